The guard tests only try joins that close the edge from a corner to its successor, always without the corner's predecessor. The planar mesher also closes whole corners, so the triangle on the predecessor's side can go wrong without a test failing. We want joins covered with the predecessor too, including ones that only its triangle spoils, and also which front nodes are offered near a new point, nearest first.

JoinsMustBeProperAndClearOfTheFront passes nullptr as the first argument of JoinIsClear in every case, so only the triangle (c, q, b) is ever judged. The planar mesher sets kJoinsCorner, and when it advances a corner it passes the real predecessor and relies on the triangle (p, c, b) being checked as well. If that half of JoinIsClear were broken, the four present cases would still pass.

PointCase, used for new points, already has a withPrev flag, so I give JoinCase the same flag in the same position and let the loop pick p from it. The four existing cases keep their corners, targets and expectations with withPrev false. A separate test for corner joins would repeat the loop and lose the useful part, which is the same join judged both with and without p. Two of the new joins are therefore listed as pairs, so a false result with p can only come from the predecessor's triangle.

The first pair is c = (3, 1), where the front comes down from (3, 2) and goes on to (2, 1), joined to b = (2, 0). The triangle (3, 1), (2, 1), (2, 0) has a doubled signed area of 1 and touches nothing else, so the join is clear without p. With p = (3, 2), the triangle (3, 2), (3, 1), (2, 0) has a doubled signed area of -1, so it is turned against the front and the join must be refused. The present call passes nullptr and can only ever see the first answer. The second pair is c = (4, 0) joined to b = (3, 3). Without p the join passes beside the slot. With p = (3, 0) the triangle is properly turned, but its side runs along x = 3 over the slot nodes (3, 1) and (3, 2), so it must count as crossing. A fifth case, the corner (5, 0) closed on (3, 1), shows that a sound corner join is still accepted when p is given.

A join also depends on which nodes are offered. The next test covers EdgeJoinCandidates, while the planar mesher takes its candidates from PointJoinCandidates, so I add a test for that. For the corner (3, 0) and the new point (2.4, 0.7), the distances are 0.5 to (2, 1), about 0.67 to (3, 1) and about 0.81 to (2, 0). With p = (2, 0) the expected list is the first two nodes in that order. With a null p, (2, 0) becomes an ordinary candidate and comes third. (3, 0) is also within one step but must never appear, because it is the corner itself.

I avoid points exactly one step from a node. The typed tests also run in TiltedSpace, where coordinates are scaled by 0.6 and 0.8, and rounding could decide such a tie either way. The last check uses (1, 1.5), whose nearest nodes are about 1.12 steps away. It reuses the filled vector, so it also pins that old candidates are cleared.

@@ -281,6 +281,7 @@
 struct JoinCase {
     const char* what;
     double c[2];
+    bool withPrev;
     double b[2];
     bool clear;
 };
@@ -288,19 +289,46 @@
 TYPED_TEST(MeshFrontGuardTest, JoinsMustBeProperAndClearOfTheFront)
 {
     const JoinCase cases[] = {
-        {"across the bottom corner", {3, 0}, {5, 1}, true},
-        {"a flat triangle", {0, 0}, {2, 0}, false},
-        {"over the slot's corner", {2, 0}, {3, 2}, false},
-        {"through the slot's floor", {1, 0}, {3, 2}, false},
+        {"across the bottom corner", {3, 0}, false, {5, 1}, true},
+        {"a flat triangle", {0, 0}, false, {2, 0}, false},
+        {"over the slot's corner", {2, 0}, false, {3, 2}, false},
+        {"through the slot's floor", {1, 0}, false, {3, 2}, false},
+        {"a whole corner closed on the slot's", {5, 0}, true, {3, 1}, true},
+        // The same join without and with the predecessor, whose triangle alone spoils it.
+        {"below the slot's floor", {3, 1}, false, {2, 0}, true},
+        {"below the slot's floor, turned against the edge before", {3, 1}, true, {2, 0}, false},
+        {"beside the slot", {4, 0}, false, {3, 3}, true},
+        {"beside the slot, along its side", {4, 0}, true, {3, 3}, false},
     };
     for (const JoinCase& k : cases) {
         SlottedFront<TypeParam> front;
         MeshFrontNode2D* c = front.At(k.c[0], k.c[1]);
         MeshFrontNode2D* b = front.At(k.b[0], k.b[1]);
         ASSERT_TRUE(c != nullptr && b != nullptr) << k.what;
-        const MeshFrontNode2D* q = *front.nodes.Next(c->GetAnglePos()->second);
-        EXPECT_EQ(front.guard->JoinIsClear(nullptr, *c, *q, *b), k.clear) << k.what;
-    }
+        const auto pos = c->GetAnglePos()->second;
+        const MeshFrontNode2D* p = k.withPrev ? *front.nodes.Prev(pos) : nullptr;
+        const MeshFrontNode2D* q = *front.nodes.Next(pos);
+        EXPECT_EQ(front.guard->JoinIsClear(p, *c, *q, *b), k.clear) << k.what;
+    }
+}
+
+TYPED_TEST(MeshFrontGuardTest, PointJoinsAreOfferedNearestFirst)
+{
+    using Found = std::vector<MeshFrontNode2D*>;
+    SlottedFront<TypeParam> front;
+    const MeshFrontNode2D* p = front.At(2, 0);
+    const MeshFrontNode2D* c = front.At(3, 0);
+    const MeshFrontNode2D* q = front.At(4, 0);
+    const MeshFrontNode2D x(2.4, 0.7);
+    Found candidates;
+    front.guard->PointJoinCandidates(x, p, c, q, candidates);
+    EXPECT_EQ(candidates, (Found{front.At(2, 1), front.At(3, 1)}));
+    // A step that leaves the predecessor out may join it; the corner stays excluded.
+    front.guard->PointJoinCandidates(x, nullptr, c, q, candidates);
+    EXPECT_EQ(candidates, (Found{front.At(2, 1), front.At(3, 1), front.At(2, 0)}));
+    // More than a step from every node.
+    front.guard->PointJoinCandidates(MeshFrontNode2D(1.0, 1.5), p, c, q, candidates);
+    EXPECT_TRUE(candidates.empty());
 }
 
 TYPED_TEST(MeshFrontGuardTest, EdgeJoinsAreOfferedWithinReachOfBothEnds)
